When a check in the room loading tests fails, its output rarely says enough to find the cause. A wrong door picture reports only false and the tile height, not the file that was chosen. Wrong captions and room numbers are hard to read, a wrong room count does not say which rooms were loaded, and a wrong repaint total does not say which operation repainted. Failures should show the texts, the rooms and the step concerned. A picture that cannot be deleted or a room that misses its starting status should be reported as such. What is checked today must stay checked.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The door picture checks pass the result of `endsWith` to `EXPECT_TRUE`, so GoogleTest sees only a bool. The height is streamed after it, but the content of `doorOpenImage` or `doorCloseImage`, which is what a maintainer needs, never reaches the output.

Take height 95, which expects the 65 picture, and suppose `loadDoorImages` picks 80 instead. Under the present lines the failure prints the source expression, actual false, expected true, and 95. With a helper that returns an `AssertionResult`, the same failure prints the full path ending in `images/DoorOpen80.bmp` and says that it does not end with `images/DoorOpen65.bmp`. The height moves into a `SCOPED_TRACE`, so it covers both pictures of a row without being repeated on each line.

The missing-picture check has a different weakness: the result of `QFile::remove` is ignored. If the removal failed, the picture would still be there, `loadDoorImages(90)` would have no reason to throw, and the failure would blame the loader. I assert the removal and name the path. That assertion holds today, because height 90 loads its picture in the loop and throws once the file is gone, which can only follow from a successful removal. If the loader accepts the missing file anyway, the message of the `EXPECT_THROW` shows which open picture it settled on.

In the loading test, `tileCaption` and `roomNumber` are `QString` values compared with `EXPECT_EQ`. The test headers define stream output for the code enums but none for `QString`, so GoogleTest probably prints these values as raw code units, which nobody can read as 스파 or 201호. I compare them through a small helper that keeps strict equality and writes both texts in UTF-8. If room 3 kept its number 103, for instance, the failure would say that "103" was read instead of "201호".

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would be shorter at the call sites, but such an overload belongs in a shared support header. Defined here alone, it would give one type two printings across the test program, and that is a real hazard when the tests are linked together. Local helpers in the anonymous namespace avoid the question.

The count check after `loadRooms(true)` prints just the number it found and 3. When two rooms come back, the next question is which one is missing, and whether one of the configuration writes was lost. `RoomList` counts the writes whose failure it only logs in `failedWrites`, so a board description with that count and one line per room answers both questions. I attach it as a `SCOPED_TRACE` right after the loading, before the count is asserted. It therefore also accompanies the checks that follow in the same test, including the signal code and the rates, and they need no messages of their own. The trace is built on passing runs too, but it only reads a few fields of three rooms.

The empty-board test gets the same description as its message. If a room appears where none is configured, its index, number, caption, status and in-type are printed with the failure, so it is clear what was created.

The filter test needs two things. First, its setup goes through the database, so a room that did not take its status would show up later as a filter error. I assert `statusCode` straight after `putInStatus`, and the room's own description goes with it. I do not assert the in-type there, because I would have to confirm that it survives the reload for all the statuses used; the description prints it in any case.

Second, a filter failure currently streams the kind, the word room and a number. If the unknown kind 3 wrongly hid room 6, the output would be the two bools and "3 room 6". With the new lines the trace says "kind 3", and the message describes room 6 with its status and in-type, so the filter's decision can be judged from the output alone. The in-type and view option checks after the loop gain similar messages, and the stored view option also reports the number of failed writes.

The last check, that `views[0].modes` is 2, covers the filter loop and three further operations with one total. I record the running count after the filters, after `setViewOption` and after `setVacantRoomsOvernight`, and print that record if the total is wrong. If a filter call repainted once, the present output is 3 against 2 and nothing more. The new output adds "filterRooms 1, setViewOption 1, setVacantRoomsOvernight 2", which points at the filters. I keep these intermediate counts as diagnostics and not as extra expectations, since the comment above the check already states the intended split and the check enforces the total.

None of this alters what the tests require of the program, apart from the two setup assertions. To verify the messages themselves, it is enough to change one expected value at a time locally, such as a picture size, the caption or the repaint total, and to read the output. A permanent test of the helpers would be more code than the helpers are worth.

@@ -1,8 +1,41 @@
 // Loading the rooms, door pictures and the operations on all rooms.
 #include "support/RoomFixture.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+// A bare EXPECT_TRUE says only that the answer was false, so these two put the texts they
+// compared into the failure, in UTF-8.
+::testing::AssertionResult textEndsWith(const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" does not end with \"" << ending.toStdString() << "\"";
+}
+
+::testing::AssertionResult sameText(const QString& text, const QString& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// One room as it is in memory, for the message of a failed check.
+std::string describeRoom(const Room& room) {
+    std::ostringstream out;
+    out << "room " << room.roomIndex << " \"" << room.roomNumber.toStdString() << "\", caption \""
+        << room.tileCaption.toStdString() << "\", " << room.statusCode << ", " << room.inTypeCode;
+    return out.str();
+}
+
+// The whole board, one room a line. The failed writes stand first: the list only logs them, and
+// a lost write looks like a loading error in the checks.
+std::string describeRooms(const RoomList& list) {
+    std::ostringstream out;
+    out << list.count() << " rooms, " << list.failedWrites() << " failed writes";
+    for (int i = 0; i < list.count(); ++i) out << "\n  " << describeRoom(*list.roomAt(i));
+    return out.str();
+}
+
 // Takes the place of a room's tile: it keeps the last value given to setShown and counts the two
 // kinds of repaint, so a test can check how often the board was told to redraw, not only what the
 // room holds.
@@ -24,14 +57,18 @@
         {160, "160"}, {120, "160"}, {100, "160"}, {90, "80"}, {65, "65"}, {95, "65"}, // 95 keeps the last
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile height " << c.height);
         f.list->loadDoorImages(c.height);
-        EXPECT_TRUE(f.list->doorOpenImage.endsWith(QStringLiteral("images/DoorOpen") + QString::fromLatin1(c.expected) + QStringLiteral(".bmp"))) << c.height;
-        EXPECT_TRUE(f.list->doorCloseImage.endsWith(QStringLiteral("images/DoorClose") + QString::fromLatin1(c.expected) + QStringLiteral(".bmp"))) << c.height;
+        const QString ending = QString::fromLatin1(c.expected) + QStringLiteral(".bmp");
+        EXPECT_TRUE(textEndsWith(f.list->doorOpenImage, QStringLiteral("images/DoorOpen") + ending));
+        EXPECT_TRUE(textEndsWith(f.list->doorCloseImage, QStringLiteral("images/DoorClose") + ending));
     }
     // Height 90 loaded well in the loop above, so the exception can only come from the picture
     // that is now gone.
-    QFile::remove(f.fresh.dir() + QStringLiteral("images/DoorOpen80.bmp"));
-    EXPECT_THROW(f.list->loadDoorImages(90), std::exception);
+    const QString picture = f.fresh.dir() + QStringLiteral("images/DoorOpen80.bmp");
+    ASSERT_TRUE(QFile::remove(picture)) << picture.toStdString() << " could not be removed";
+    EXPECT_THROW(f.list->loadDoorImages(90), std::exception)
+        << "the open picture is " << f.list->doorOpenImage.toStdString();
 }
 
 TEST(RoomLoading, RoomsInIndexOrderWithConfigurationStatusAndRates) {
@@ -44,10 +81,12 @@
     // holds, not what the old objects still had in memory.
     f.list->freeRooms();
     f.list->loadRooms(true);
+    // Goes with every failure from here on: the rooms as they were read back.
+    SCOPED_TRACE(describeRooms(*f.list));
     ASSERT_EQ(f.list->count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.list->roomAt(i)->roomIndex, i + 1);
-    EXPECT_EQ(f.room(2).tileCaption, QStringLiteral("스파"));
-    EXPECT_EQ(f.room(3).roomNumber, QStringLiteral("201호"));
+    EXPECT_TRUE(sameText(f.room(2).tileCaption, QStringLiteral("스파")));
+    EXPECT_TRUE(sameText(f.room(3).roomNumber, QStringLiteral("201호")));
     EXPECT_EQ(f.room(3).signalCode, 150);
     EXPECT_EQ(f.room(1).dayUseWeekdayRate, 20000);
     EXPECT_EQ(f.room(1).overnightWeekendRate, 50000);
@@ -59,7 +98,7 @@
 
 TEST(RoomLoading, EmptyConfigurationGivesAnEmptyBoard) {
     RoomFixture f(0);
-    EXPECT_EQ(f.list->count(), 0);
+    EXPECT_EQ(f.list->count(), 0) << describeRooms(*f.list);
 }
 
 TEST(RoomsAtOnce, FilterViewOptionAndVacantModes) {
@@ -70,6 +109,8 @@
         // The stay type has to fit the status: 5 goes with overnight (2), 6 with long stay (3),
         // the others here with day use (1).
         f.putInStatus(i + 1, statuses[i], statuses[i] == 5 ? 2 : statuses[i] == 6 ? 3 : 1);
+        // A room that did not take its status would look like a filter error further down.
+        ASSERT_EQ(f.room(i + 1).statusCode, RoomStatus(statuses[i])) << describeRoom(f.room(i + 1));
         // The view is attached after the status is set, so its repaint counts start at zero for
         // the operations under test.
         f.room(i + 1).view_ = &views[i];
@@ -84,18 +125,25 @@
         {3, {false, false, false, false, false, true}}, // unknown kind: nothing changes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         f.list->filterRooms(c.kind);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(views[i].shown, c.shown[size_t(i)]) << c.kind << " room " << i + 1;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(views[i].shown, c.shown[size_t(i)]) << describeRoom(f.room(i + 1));
     }
+    // The mode repaints of room 1 counted so far, noted after each step: a wrong total at the end
+    // then shows the step it comes from.
+    std::ostringstream repaints;
+    repaints << "filterRooms " << views[0].modes;
     f.list->setViewOption(4);
-    EXPECT_EQ(f.scalar(QStringLiteral("Select ViewOpt From RGlobal")), 4);
-    EXPECT_EQ(views[3].infos, 1);
+    repaints << ", setViewOption " << views[0].modes;
+    EXPECT_EQ(f.scalar(QStringLiteral("Select ViewOpt From RGlobal")), 4) << f.list->failedWrites() << " failed writes";
+    EXPECT_EQ(views[3].infos, 1) << describeRoom(f.room(4));
     f.list->setVacantRoomsOvernight();
-    EXPECT_EQ(f.room(1).inTypeCode, StayType::Overnight);
-    EXPECT_EQ(f.room(2).inTypeCode, StayType::DayUse); // occupied rooms keep theirs
+    repaints << ", setVacantRoomsOvernight " << views[0].modes;
+    EXPECT_EQ(f.room(1).inTypeCode, StayType::Overnight) << describeRoom(f.room(1));
+    EXPECT_EQ(f.room(2).inTypeCode, StayType::DayUse) << describeRoom(f.room(2)); // occupied rooms keep theirs
     f.list->restoreVacantRooms();
-    EXPECT_EQ(f.room(1).inTypeCode, StayType::DayUse);
+    EXPECT_EQ(f.room(1).inTypeCode, StayType::DayUse) << describeRoom(f.room(1));
     // One repaint for the change to overnight and one for the way back; the seven filter calls
     // added none.
-    EXPECT_EQ(views[0].modes, 2);
+    EXPECT_EQ(views[0].modes, 2) << "count after each earlier step: " << repaints.str();
 }
